A logo whose server states in its reply headers that the file is larger than the 1 MiB limit is still downloaded until the limit is passed, and only then refused. The size is known before the body arrives, so on a slow line this wastes time and traffic. Such a logo should be refused as soon as the final 200 reply announces its length. Other downloads should end as they do today.

The size limit is enforced only in the `readyRead` handler, which appends each chunk to `data_` and compares `data_.size()` with `MaxBytes`, that is 1024 * 1024. Nothing looks at the reply's headers, although an HTTP server usually sends Content-Length ahead of the body. An image that is announced as too large is therefore fetched until more than 1 MiB has arrived. The outcome is already certain when the headers come in, and because `reply_` stays set in the meantime, `Busy()` keeps returning true for a download that cannot succeed.

`QNetworkReply` emits `metaDataChanged` when the headers are known, so that is the natural place for the check. I prefer it to a separate HEAD request, which would cost another round trip and which some servers answer differently from GET. The refusal itself should be the one that exists: set `tooBig_`, then call `abort()`. The order matters, because `abort()` can emit `finished` from inside the call and `Finish` nulls `reply_`. I put these two steps in one local lambda that both handlers use, so the order and the comment that explains it stay in a single place. The caller then sees the same kind of failure as today, only sooner.

The announced length should count only for status 200. A redirect or an error page can carry a Content-Length of its own, and that number describes a different body. A reply with no usable Content-Length, such as a chunked one, announces nothing, so the conversion to a number must report whether it succeeded. Qt also removes Content-Length when it decompresses a body automatically, so a compressed size is not mistaken for the size of the image. In all these cases the count in `readyRead` still applies, and it also covers a server that announces less than it sends.

Take a 200 reply with Content-Length 5242880. Under the present code `data_` grows until it holds more than 1048576 bytes, and only then does the abort happen. With the new check 5242880 is greater than 1048576 when the headers arrive, so the abort comes before any of the body is appended by `readyRead`. A reply that announces exactly 1048576 bytes passes, because the comparison is strict, just like the one on `data_.size()`. The two limits therefore agree at the boundary.

A test with a small local server should pin down that headers announcing 5242880 bytes, followed by no body at all, lead to `done(false)` promptly instead of after the transfer timeout. It should also cover an announced length of exactly 1048576, an oversized body without Content-Length, and a redirect with a large announced length that leads to a small image. The last case matters most for the status check, since whether `metaDataChanged` fires for an intermediate redirect probably depends on the Qt version.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// True when the reply's headers already announce a body of more than `maxBytes`. Only a 200 counts:
+// a redirect or an error page has a length of its own, which says nothing about the logo. Without a
+// Content-Length nothing is announced, and the bytes are counted as they come.
+bool AnnouncesMoreThan(const QNetworkReply& reply, qint64 maxBytes)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes;
+}
+
+} // namespace
 
 NetworkLogo::NetworkLogo(std::function<bool(const QByteArray& png)> show, QObject* parent)
     : QObject(parent), net_(new QNetworkAccessManager(this)), show_(std::move(show))
@@ -46,14 +62,21 @@
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setTransferTimeout(TimeoutMs);
     reply_ = net_->get(req);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    const auto refuseTooBig = [this] {
+        // Set before abort(), which can emit finished from inside the call: that handler reads
+        // the flag, and Finish nulls reply_, so nothing may use reply_ after the abort.
+        tooBig_ = true;
+        reply_->abort();
+    };
+    // The headers come before the body: a logo announced as too big is not downloaded at all.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, refuseTooBig] {
+        if (AnnouncesMoreThan(*reply_, MaxBytes))
+            refuseTooBig();
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this, refuseTooBig] {
         data_ += reply_->readAll();
-        if (data_.size() > MaxBytes) {
-            // Set before abort(), which can emit finished from inside the call: that handler reads
-            // the flag, and Finish nulls reply_, so nothing may use reply_ after the abort.
-            tooBig_ = true;
-            reply_->abort();
-        }
+        if (data_.size() > MaxBytes)
+            refuseTooBig();
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         data_ += reply_->readAll();
